The export tests look chunks up at fixed positions, and none of them steps through the exported file by its own size fields, as another reader would. A gap between chunks, or an outer size that disagrees with the banks inside it, is checked only through hand-computed numbers. Please have the tests walk the chunks independently and hold the index against that walk, for a buffer export and for a saved file. Also pin that one changed image byte alters only its record and the two stored checksums, and that an import reports its regions in file order.

The check that closes the index test today compares `kIndex[34].offset + kIndex[34].size` with `kExportSize`. Its comment says that the outer chunks follow one another to the end of the file, but both sides of the comparison are constants of the test. The exported bytes do not take part in it, so it shows only that the table adds up. What it claims about the file has to be read from the file.

The natural way to read it is the way any consumer of a chunked format does: start behind the 16-byte file header, read a tag and a size, step over the content, and repeat. When the kind byte is 4, the content is itself a run of chunks and the same procedure applies inside it. If the sizes are consistent, the walk lands exactly on each end. If they are not, it either runs past an end or meets bytes that are not the expected header.

I write this as `WalkChunks`, which takes a begin and an end position and appends one `WalkedChunk` per header. It recurses for kind 4 with the content of the chunk as its new range. It uses neither `kIndex` nor the index chunk, because the point is to have a second opinion. Deriving positions from the table would only repeat the arithmetic that is already there.

The bounds need care, since a faulty export is exactly what the walk has to survive. With fewer than 12 bytes left before `end`, there is no room for a header and the walk returns false. After the header is read, the size is compared with `end - chunk.content`, which cannot wrap because the 12 bytes are known to fit. A size equal to the remaining space is accepted, and a size one larger is refused. An empty range returns true with nothing appended, so callers also have to check the number of chunks.

On top of that sits `ExpectWalkMeetsIndex`. It walks the file from position 16 and asserts that there are 38 chunks: `PCG1`, `DIV1`, `INI2` and the 35 that the index names. Then it compares tag, size and position of each of those 35 with the corresponding index entry. The entry's offset points at the first record, so for a bank, whose count is not 0, I add the 12 bytes of the bank header to the content position before comparing.

I considered adding the sums of the bank sizes to the table test instead. That would cover the outer sizes, but it would still reach every chunk by a position the test already knows. The walk covers the outer sizes, the absence of gaps and the order in one pass, and it serves several tests. The table stays as it is, because it pins absolute values that a self-consistent but shifted layout would not violate.

As an example, suppose the exporter wrote an outer size that is 12 bytes too large. The walk would treat the first 12 bytes behind the last bank as one more inner chunk header. It would then find either a size that does not fit in the range, which returns false, or a chunk in the wrong place, which fails the count or the comparison with the index. The constant comparison at the end of the index test gives the same answer with or without that error.

The header test is a good place to tie the walk to absolute positions. It ends with the entry count of 35, and I let it go on to check that the walk finds the second chunk at 28 and the third at 100, and that the third ends at 2356. If the walk itself were wrong about headers, this would show it close to the fixed bytes, where it is easy to understand.

The walk also makes a sharper test of the checksums possible. If one byte of the image goes up by one, the export may differ in exactly three bytes: the byte itself, the checksum in byte 11 of its chunk header, and the copy in byte 22 of its index entry. I build that expected file from the unchanged export and compare the whole buffers. This also shows that a change in one bank does not leak into any other chunk, which comparing two unrelated images cannot show.

The arithmetic holds for every byte value, because the checksum is a byte sum. If the image byte is 0x40 and the stored sum is 0xFE, the new values are 0x41 and 0xFF. If the image byte is 0xFF, it wraps to 0x00 and the real sum falls by 255, which modulo 256 is again one more. So a stored sum of 0x10 becomes 0x11 in both cases, and incrementing the three `uint8_t` values is correct without a special case.

I change the last byte of the chunk, because an exporter that stops one byte short or confuses the end of one bank with the start of the next fails there first. One row per kind of content is enough: rows 10, 18, 21, 24 and 33 are the last banks of their groups, and row 34 is the global chunk. Running all 30 data chunks would mean 30 whole exports, and the extra ones would repeat the same path with another bank number.

The import test counts 30 regions but says nothing about which they are. The load information is documented as listing the written ranges in file order, so each region can be paired with the next chunk that carries data. Its offset must be the image offset of that row. Its size must be the walked chunk size, less 12 for the bank header, or the full size for the global chunk, whose count is 0. I use `ASSERT_LT` before indexing, so that a short list fails the test without reading past its end.

The last place is the file saved through the model, where only the size on disk is checked before the probe. A file of the right length can still have wrong content, so I read it back, run `ExpectWalkMeetsIndex` on it and compare it with a buffer export of the same image. The model's save hands over more than the image, such as the sound mode, but the PCG layout probably has no place for it, so both routes should give the same bytes. I read the file as one block, because copying several megabytes through stream iterators is slow in unoptimised builds.

The existing expectations all remain, and the exporter and importer are not touched. The one cost is some extra run time for eight more exports and a few walks. The walk visits just 38 headers, so nearly all of that time goes into the exports and the buffer comparisons.

@@ -90,6 +90,52 @@
 // Reads a 16-bit value with the high byte first.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// One chunk as the walk meets it, read from its 12-byte header.
+struct WalkedChunk {
+  std::string tag;
+  size_t start;    // file position of the chunk header
+  size_t content;  // file position behind that header
+  uint32_t size;   // bytes of content
+  uint8_t kind;    // 4 for a chunk that holds chunks
+};
+
+// Walks the chunks between two file positions by their size fields alone, without the index or
+// kIndex, and appends them to out: a chunk of kind 4 first, then the chunks inside it. False if a
+// header or a content runs past the end.
+bool WalkChunks(const Bytes& file, size_t begin, size_t end, std::vector<WalkedChunk>& out) {
+  size_t at = begin;
+  while (at < end) {
+    if (end - at < 12) return false;
+    const uint8_t* p = file.data() + at;
+    const WalkedChunk chunk = {std::string(p, p + 4), at, at + 12, GetBE32(p + 4), p[10]};
+    if (chunk.size > end - chunk.content) return false;
+    out.push_back(chunk);
+    if (chunk.kind == 4 && !WalkChunks(file, chunk.content, chunk.content + chunk.size, out)) return false;
+    at = chunk.content + chunk.size;
+  }
+  return true;
+}
+
+// The walk of a whole export meets PCG1, the division, the index and then, in the order of the
+// index, the 35 chunks that the index names.
+void ExpectWalkMeetsIndex(const Bytes& file) {
+  std::vector<WalkedChunk> walked;
+  ASSERT_TRUE(WalkChunks(file, 16, file.size(), walked)) << "a chunk runs past the end of what holds it";
+  ASSERT_EQ(walked.size(), 38u);
+  EXPECT_EQ(walked[0].tag, "PCG1");
+  EXPECT_EQ(walked[1].tag, "DIV1");
+  EXPECT_EQ(walked[2].tag, "INI2");
+  for (int row = 0; row < 35; ++row) {
+    SCOPED_TRACE(std::string("walked row ") + std::to_string(row));
+    const uint8_t* e = file.data() + walked[2].content + 4 + row * 64;
+    const WalkedChunk& chunk = walked[row + 3];
+    EXPECT_EQ(chunk.tag, std::string(e, e + 4));
+    EXPECT_EQ(chunk.size, GetBE32(e + 12));
+    // The index points at the first record, which a bank has behind its 12-byte bank header.
+    EXPECT_EQ(chunk.content + (GetBE32(e + 32) ? 12u : 0u), GetBE32(e + 16));
+  }
+}
+
 TEST(PcgExport, HeaderDivisionAndSizes) {
   std::vector<uint8_t> image = MakeImage(1);
   const Bytes file = Export(image);
@@ -118,6 +164,13 @@
   EXPECT_EQ(index[10], 0);
   EXPECT_EQ(index[11], 0);
   EXPECT_EQ(GetBE32(index + 12), 35u);
+  // The walk reaches the division and the index at the same positions.
+  std::vector<WalkedChunk> walked;
+  ASSERT_TRUE(WalkChunks(file, 16, file.size(), walked));
+  ASSERT_GE(walked.size(), 3u);
+  EXPECT_EQ(walked[1].start, 28u);
+  EXPECT_EQ(walked[2].start, 100u);
+  EXPECT_EQ(walked[2].content + walked[2].size, 2356u);
 }
 
 // Every index entry against the fixed table and against the chunk it names: header, bank
@@ -184,6 +237,8 @@
   }
   // The outer chunks follow one another to the end of the file.
   EXPECT_EQ(kIndex[34].offset + kIndex[34].size, kExportSize);
+  // That is the table's arithmetic; the walk shows the same of the file itself.
+  ExpectWalkMeetsIndex(file);
 }
 
 // The carried slices of the image: every program and combination bank, the drum kits, the
@@ -221,6 +276,19 @@
   // That is 10 program, 7 combination, 2 drum kit, 2 pattern and 8 favorite banks, and the global
   // data.
   EXPECT_EQ(first.info.regions.size(), 30u);
+  // They come in file order, each as long as its chunk's content less the bank header.
+  std::vector<WalkedChunk> walked;
+  ASSERT_TRUE(WalkChunks(file, 16, file.size(), walked));
+  ASSERT_EQ(walked.size(), 38u);
+  size_t next = 0;
+  for (int row = 0; row < 35; ++row) {
+    if (kIndex[row].imageOffset < 0) continue;
+    SCOPED_TRACE(std::string("row ") + std::to_string(row));
+    ASSERT_LT(next, first.info.regions.size());
+    const CImageRegion& region = first.info.regions[next++];
+    EXPECT_EQ(region.offset, kIndex[row].imageOffset);
+    EXPECT_EQ(static_cast<uint32_t>(region.size), walked[row + 3].size - (kIndex[row].count ? 12u : 0u));
+  }
   // Built from the old target while the slices are checked one by one, so the full comparison
   // after the loop leaves no byte of the image unchecked.
   std::vector<uint8_t> expected = before;
@@ -242,6 +310,32 @@
   EXPECT_FALSE(same.flags.IsAnyModified()) << Describe(same.flags);
   // The export of the restored image is the same file.
   EXPECT_TRUE(Export(target) == file);
+}
+
+// One changed byte of the image reaches the file in three places: the record, the checksum of its
+// chunk and the copy of that checksum in the index.
+TEST(PcgExport, AChangedByteReachesOnlyItsRecordAndChecksums) {
+  std::vector<uint8_t> image = MakeImage(1);
+  const Bytes before = Export(image);
+  std::vector<WalkedChunk> walked;
+  ASSERT_TRUE(WalkChunks(before, 16, before.size(), walked));
+  ASSERT_EQ(walked.size(), 38u);
+  // The last bank of each kind and the global chunk.
+  for (int row : {10, 18, 21, 24, 33, 34}) {
+    const IndexRow& want = kIndex[row];
+    SCOPED_TRACE(std::string("row ") + std::to_string(row) + " " + want.name);
+    const WalkedChunk& chunk = walked[row + 3];
+    // The last byte of the chunk, in the file and in the image.
+    const size_t last = chunk.content + chunk.size - 1;
+    std::vector<uint8_t> changed = image;
+    ++changed[static_cast<size_t>(want.imageOffset) + (last - want.offset)];
+    // The checksum is a byte sum, so it goes up by one too, also when the byte wraps to 0.
+    Bytes expected = before;
+    ++expected[last];
+    ++expected[chunk.start + 11];
+    ++expected[walked[2].content + 4 + row * 64 + 22];
+    EXPECT_TRUE(Export(changed) == expected);
+  }
 }
 
 TEST(PcgExport, OnlyTypeTwentyThreeWithAnImageIsWritten) {
@@ -352,6 +446,13 @@
   std::string message;
   ASSERT_TRUE(Q52730::datafile::SaveModelToFile(source, path, 23, 0, &message)) << message;
   EXPECT_EQ(std::filesystem::file_size(path), kExportSize);
+  // The file on disk has the same chunks, and the same bytes, as an export into a buffer.
+  Bytes onDisk(kExportSize);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  ASSERT_EQ(static_cast<size_t>(in.gcount()), kExportSize);
+  ExpectWalkMeetsIndex(onDisk);
+  EXPECT_TRUE(onDisk == Export(source.image));
   int32_t type = 0;
   uint8_t product = 0;
   ASSERT_TRUE(ProbeDataFile(path, &type, &product));
